The page module keeps two separate records of each archive on the page's list, one for the groups of one disk and one for the comparison with an earlier catalogue. Both are filed under the same entry, and both hold the archive's status and disk key. Checking an archive, taking over another instance's result and clearing the list must each keep the two in step by hand. Keep one record per listed archive that serves both purposes. The groups, the changes and the text handed between instances must come out exactly as they do today.

The module keeps two maps with the same key type, `ListedEntry`. `evidence_by_entry` holds an `ArchiveEvidence` for each intact or damaged archive, and `compared_archives` holds a `ComparedArchive` for each archive listed. `ComparedArchive` has its own `status` and `key`, and `ArchiveEvidence` has fields of the same names. So an intact or damaged archive has its path, number, status and disk key stored twice.

The storage is the smaller part of the problem. The larger part is that membership in `evidence_by_entry` carries a meaning of its own: an entry there means that the groups take the archive, and its absence means that they do not. That fact is written down nowhere as a value, so each function has to express it in another way. `check_listed_archive` uses a pointer that may be null, `evidence_text` turns that null pointer into a 0 or 1, and `evidence_from_text` turns the digit into a `bool` reference parameter.

The same rule also has to be applied in two places. `check_listed_archive` and `add_listed_evidence` both assign to `evidence_by_entry` in one branch, erase from it in the other, and then assign to `compared_archives`. `forget_listed_archives` clears both maps. If someone adds another way to change the list and misses one of the maps, the groups and the comparison will describe different lists, and nothing in the code would point that out.

I will therefore keep one struct, `ListedArchive`, in one map, `listed_archives`. It contains an `ArchiveEvidence`, a `grouped` flag that states what map membership states now, and the fields that only the comparison needs: `message`, `reason`, `keyed`, `file_size` and `header`. The status and the key exist only inside `evidence`, and both uses read them there.

A smaller step would be to keep both maps and hide them behind a function that stores an entry in both. That would remove the repeated branches, but the duplicate status and key would stay, and the null pointer would still be needed to write the text. Another option is a `std::optional<ArchiveEvidence>` inside the record. I reject it because the comparison needs the status and the key even when the groups do not take the archive, so those two fields would have to be duplicated again.

Since `evidence` is always there, its contents need a definition for an archive that the groups do not take. `listed_archive_of` gives such an archive the verdict's status and key, with zero for `found`, `computed` and `tracks_trusted`, and no records. This matches the present text: `evidence_text` prints the zeros of an empty `ArchiveEvidence` when its pointer is null, but takes the status and the key from `compared`. The condition for `grouped` is the one `check_listed_archive` tests now, `ok` or `is_damage`.

For an archive that the groups do take, the record holds what `evidence_of(verdict)` returns. The present code writes `verdict.status` and `verdict.key` into the text, whereas the new code writes the status and key from that evidence. `evidence_of` probably copies both fields unchanged, and `evidence_from_text` already rebuilds the evidence from the one status and key in the text. I still want to confirm this in the definition of `evidence_of`, because the identical output rests on it.

Take an archive that cannot be opened, status 11. Today the pointer stays null, any entry in `evidence_by_entry` is erased, and the text begins with `0 11 0 0 0`: not taken by the groups, status 11, then zeros for the found value, the computed value and the trusted count. With the single record, `grouped` is false, `evidence.status` is 11 and the three counts are zero, so the text has the same beginning. The records are empty, so the `- ` placeholder follows the numeric fields as before.

Now take a damaged archive with status 18. `is_damage` accepts it, so the text begins with `1 18` in both forms, followed by the found and computed values of its evidence. If the page checks the same entry again and the file can no longer be opened, the present code erases one map entry and overwrites the other. The new code overwrites the single record, whose `grouped` is then false, so the archive leaves the groups and stays in the comparison, as it does today.

The loop in `duplicate_groups` needs the most care. It now visits every listed archive and must skip those whose `grouped` is false. The item number passed to `keyed_archive` is `paths.size()`, which counts only the paths already pushed. With three entries of which the second is not grouped, the first gets 0 and the third gets 1, exactly as when the second is missing from the map. A number taken from the position in the map would be 2 for the third and would point past the end of `paths`. The order stays the same too, because the map has the same key type and the same ordering.

`evidence_from_text` has three output parameters and a `bool` result, and with one record it can simply return a `std::optional<ListedArchive>`. That needs the `<optional>` header. The format string, the order of the fields and the tests that reject a text stay as they are, since the text crosses from one instance to another through the page and I do not want to alter it. The record loop keeps its `push_back`, because `evidence` becomes a local reference into the archive being read.

When the text is rejected, `add_listed_evidence` returns today before it touches either map, so an earlier record of that entry survives. The new code stores only when the optional has a value, which gives the same result. The one difference is a text whose first field is 0 but which still carries track records. Today those records are dropped, while the new code would keep them in a record that the groups skip. `evidence_text` never writes such a text for an archive made by `listed_archive_of`, so this has no effect on any result.

The comparison changes only in where it reads from. `add_scanned_record` gets `archive.evidence.status`, and it gets the address of `archive.evidence.key` when `keyed` is true, otherwise null as now. `keyed` and `grouped` have to remain separate flags, because they answer different questions: a damaged archive without a trustworthy track record is grouped and has no key. The exported functions keep their names and parameters, so the page needs no change.

A test should list an intact archive, a damaged one and one that cannot be opened, with the unreadable one between the others in path order, and compare the output of `duplicate_groups` and `changes_since_catalogue` in each of the three forms with today's output. It should do this once with `check_listed_archive` and once by passing the text to `add_listed_evidence` in a second instance. Two further cases are worth pinning down: an entry that goes from damaged to unreadable must leave the groups, and a malformed text must leave the earlier record of its entry in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +32,33 @@
 // two files of one name are two entries, in the order they were added.
 using ListedEntry = std::pair<std::string, double>;
 
-// What the groups of one disk need of each intact or damaged archive, by path in
-// byte order as QaxScan sorts its items; an entry checked again replaces itself.
-std::map<ListedEntry, ArchiveEvidence> evidence_by_entry;
-
-// What the comparison with an earlier catalogue needs of each archive listed.
-struct ComparedArchive {
-    ExitStatus status;
+// What is kept of each archive listed, once for both its uses: the groups of one
+// disk and the comparison with an earlier catalogue.
+struct ListedArchive {
+    bool grouped;              // intact or damaged, so that the groups of one disk take it
+    ArchiveEvidence evidence;  // its status and key in any case, the rest only where `grouped`
     std::string message;
     std::string reason;  // the browser's, where it could not read the file
-    bool keyed;          // `key` is there, and `file_size` where the information header was intact
-    DiskKey key;
+    bool keyed;          // `evidence.key` is there, and `file_size` where the information header was intact
     std::uint64_t file_size;
     HeaderMark header;
 };
-std::map<ListedEntry, ComparedArchive> compared_archives;
+
+// Every archive listed, by path in byte order as QaxScan sorts its items; an entry
+// checked again replaces itself.
+std::map<ListedEntry, ListedArchive> listed_archives;
+
+// What is kept of the archive that `verdict` is of.
+ListedArchive listed_archive_of(const ScanVerdict& verdict) {
+    const bool grouped = verdict.status == ExitStatus::ok || is_damage(verdict.status);
+    return ListedArchive{grouped,
+                         grouped ? evidence_of(verdict) : ArchiveEvidence{verdict.status, 0, 0, 0, verdict.key, {}},
+                         verdict.message,
+                         verdict.system_reason,
+                         verdict.keyed,
+                         verdict.listed ? verdict.items.file_size : 0,
+                         header_mark(verdict)};
+}
 
 bool key_from_text(const char* text, DiskKey& key) {
     for (std::size_t index = 0; index < key.bytes.size(); ++index) {
@@ -64,17 +77,16 @@
 // records, whether it has a key, the key, the file's size, whether its information
 // header was read with its CRC and creation time, the records kept (four hexadecimal
 // digits for each field, or -), the reason's length, and the reason and the message
-// one after the other. `evidence` is null where the groups do not take it.
-std::string evidence_text(const ArchiveEvidence* evidence, const ComparedArchive& compared) {
-    const ArchiveEvidence none{};
-    const ArchiveEvidence& shown = evidence != nullptr ? *evidence : none;
+// one after the other.
+std::string evidence_text(const ListedArchive& archive) {
+    const ArchiveEvidence& shown = archive.evidence;
     char fields[160];
-    std::snprintf(fields, sizeof fields, "%d %d %u %u %llu %d %s %llu %d %u %ld ", evidence != nullptr ? 1 : 0,
-                  static_cast<int>(compared.status), static_cast<unsigned>(shown.found),
+    std::snprintf(fields, sizeof fields, "%d %d %u %u %llu %d %s %llu %d %u %ld ", archive.grouped ? 1 : 0,
+                  static_cast<int>(shown.status), static_cast<unsigned>(shown.found),
                   static_cast<unsigned>(shown.computed), static_cast<unsigned long long>(shown.tracks_trusted),
-                  compared.keyed ? 1 : 0, disk_key_text(compared.key).text,
-                  static_cast<unsigned long long>(compared.file_size), compared.header.read ? 1 : 0,
-                  static_cast<unsigned>(compared.header.crc), static_cast<long>(compared.header.created));
+                  archive.keyed ? 1 : 0, disk_key_text(shown.key).text,
+                  static_cast<unsigned long long>(archive.file_size), archive.header.read ? 1 : 0,
+                  static_cast<unsigned>(archive.header.crc), static_cast<long>(archive.header.created));
     std::string text = fields;
     for (const TrackEvidence& record : shown.records) {
         char digits[16];
@@ -83,12 +95,14 @@
         text += digits;
     }
     text += shown.records.empty() ? "- " : " ";
-    return text + std::to_string(compared.reason.size()) + ' ' + compared.reason + compared.message;
-}
-
-// The record evidence_text wrote; false where the text is not one.
-bool evidence_from_text(const char* text, bool& has_evidence, ArchiveEvidence& evidence, ComparedArchive& compared) {
-    int has = 0;
+    return text + std::to_string(archive.reason.size()) + ' ' + archive.reason + archive.message;
+}
+
+// The archive that evidence_text wrote as `text`; std::nullopt where the text is not one.
+std::optional<ListedArchive> evidence_from_text(const char* text) {
+    ListedArchive archive{};
+    ArchiveEvidence& evidence = archive.evidence;
+    int grouped = 0;
     int status = 0;
     unsigned found = 0;
     unsigned computed = 0;
@@ -100,30 +114,27 @@
     unsigned header_crc = 0;
     long created = 0;
     int read = 0;
-    if (std::sscanf(text, "%d %d %u %u %llu %d %32s %llu %d %u %ld %n", &has, &status, &found, &computed,
+    if (std::sscanf(text, "%d %d %u %u %llu %d %32s %llu %d %u %ld %n", &grouped, &status, &found, &computed,
                     &tracks_trusted, &keyed, key, &file_size, &header_read, &header_crc, &created, &read) != 11 ||
-        read == 0 || !key_from_text(key, compared.key)) {
-        return false;
-    }
-    compared.header = HeaderMark{header_read != 0, static_cast<std::uint16_t>(header_crc),
-                                 static_cast<std::int32_t>(created)};
+        read == 0 || !key_from_text(key, evidence.key)) {
+        return std::nullopt;
+    }
     text += read;
-    has_evidence = has != 0;
-    compared.status = static_cast<ExitStatus>(status);
-    compared.keyed = keyed != 0;
-    compared.file_size = file_size;
-    evidence = ArchiveEvidence{compared.status,
-                               static_cast<std::uint16_t>(found),
-                               static_cast<std::uint16_t>(computed),
-                               tracks_trusted,
-                               compared.key,
-                               {}};
+    archive.grouped = grouped != 0;
+    archive.keyed = keyed != 0;
+    archive.file_size = file_size;
+    archive.header = HeaderMark{header_read != 0, static_cast<std::uint16_t>(header_crc),
+                                static_cast<std::int32_t>(created)};
+    evidence.status = static_cast<ExitStatus>(status);
+    evidence.found = static_cast<std::uint16_t>(found);
+    evidence.computed = static_cast<std::uint16_t>(computed);
+    evidence.tracks_trusted = tracks_trusted;
     for (; *text != '\0' && *text != ' ' && *text != '-'; text += 12) {
         unsigned number = 0;
         unsigned unpacked = 0;
         unsigned sum = 0;
         if (std::sscanf(text, "%4X%4X%4X", &number, &unpacked, &sum) != 3) {
-            return false;
+            return std::nullopt;
         }
         evidence.records.push_back(TrackEvidence{
             static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(unpacked), static_cast<std::uint16_t>(sum)});
@@ -133,12 +144,12 @@
     read = 0;
     if (std::sscanf(text, "%zu %n", &reason_length, &read) != 1 || read == 0 ||
         std::strlen(text + read) < reason_length) {
-        return false;
+        return std::nullopt;
     }
     text += read;
-    compared.reason.assign(text, reason_length);
-    compared.message = text + reason_length;
-    return true;
+    archive.reason.assign(text, reason_length);
+    archive.message = text + reason_length;
+    return archive;
 }
 
 // The body of EM_JS is JavaScript, which clang-format would lay out as C++.
@@ -182,41 +193,23 @@
     for (const OutputForm form : {OutputForm::text, OutputForm::json, OutputForm::csv}) {
         append_result_line(lines, item.path, verdict, RowKind::catalog_result, form);
     }
-    const ArchiveEvidence* evidence = nullptr;
-    if (verdict.status == ExitStatus::ok || is_damage(verdict.status)) {
-        evidence = &(evidence_by_entry[{item.path, id}] = evidence_of(verdict));
-    } else {
-        evidence_by_entry.erase({item.path, id});
-    }
-    const ComparedArchive& compared = compared_archives[{item.path, id}] = ComparedArchive{
-        verdict.status,      verdict.message, verdict.system_reason,
-        verdict.keyed,       verdict.key,     verdict.listed ? verdict.items.file_size : 0,
-        header_mark(verdict)};
-    lines += evidence_text(evidence, compared);
+    const ListedArchive& archive = listed_archives[{item.path, id}] = listed_archive_of(verdict);
+    lines += evidence_text(archive);
     return lines.c_str();
 }
 
 // The evidence of entry `id` at `path` that another instance checked, as its
 // check_listed_archive gave it, kept for the groups of one disk and the comparison.
 extern "C" EMSCRIPTEN_KEEPALIVE void add_listed_evidence(double id, const char* path, const char* text) {
-    bool has_evidence = false;
-    ArchiveEvidence evidence;
-    ComparedArchive compared{};
-    if (!evidence_from_text(text, has_evidence, evidence, compared)) {
-        return;
-    }
-    if (has_evidence) {
-        evidence_by_entry[{path, id}] = std::move(evidence);
-    } else {
-        evidence_by_entry.erase({path, id});
-    }
-    compared_archives[{path, id}] = std::move(compared);
+    std::optional<ListedArchive> archive = evidence_from_text(text);
+    if (archive) {
+        listed_archives[{path, id}] = std::move(*archive);
+    }
 }
 
 // Every entry listed so far forgotten, as for a new list.
 extern "C" EMSCRIPTEN_KEEPALIVE void forget_listed_archives() {
-    evidence_by_entry.clear();
-    compared_archives.clear();
+    listed_archives.clear();
 }
 
 // The changes among every archive listed so far since the earlier catalogue the
@@ -231,9 +224,10 @@
     CatalogRecords current;
     // What was dropped or picked, as QaxScan's paths: each entry's folder at the top, or the file itself.
     std::vector<std::string> places;
-    for (const auto& [entry, archive] : compared_archives) {
-        add_scanned_record(current, entry.first, archive.status, archive.message, archive.reason,
-                           archive.keyed ? &archive.key : nullptr, archive.file_size, archive.header, false, 0);
+    for (const auto& [entry, archive] : listed_archives) {
+        add_scanned_record(current, entry.first, archive.evidence.status, archive.message, archive.reason,
+                           archive.keyed ? &archive.evidence.key : nullptr, archive.file_size, archive.header, false,
+                           0);
         const std::string place = entry.first.substr(0, entry.first.find('/'));
         if (places.empty() || places.back() != place) {
             places.push_back(place);
@@ -273,8 +267,12 @@
     std::vector<const std::string*> paths;
     std::vector<KeyedArchive> keyed;
     EvidenceStore records;
-    for (const auto& [entry, evidence] : evidence_by_entry) {
-        keyed.push_back(keyed_archive(evidence, static_cast<std::uint32_t>(paths.size()), records));
+    for (const auto& [entry, archive] : listed_archives) {
+        if (!archive.grouped) {
+            continue;
+        }
+        // The item is the archive's place in `paths`, which holds the grouped ones alone.
+        keyed.push_back(keyed_archive(archive.evidence, static_cast<std::uint32_t>(paths.size()), records));
         paths.push_back(&entry.first);
     }
     const DuplicateGroups found = group_duplicates(keyed);
